Replacing a saved view through addView or copyViews rewrites all that its element holds, even when the incoming states and user data are the same as the old ones. Comments and white space inside the view are lost for nothing, although the class promises to leave alone whatever an edit does not change. Replace should leave a view that already has the same content untouched, and should keep the text of the states when only the user data differs. If such a call changes nothing, a document that edits write again as a whole should keep its bytes too.

In ViewAdder::add, the Replace branch calls m_editor.setViewContent for every element that has the taken name. That function is declared to put states and user data in the place of all that the element of a view holds. The branch makes no comparison first, so an incoming view that equals the stored one costs as much as a different one. Whatever stands between the states, such as a comment or hand-made indentation, goes with the old content.

This matters because LayoutDocument documents that an edit changes what it names and leaves every other byte as it is. Replacing is also the natural choice for bringing one settings file up to date from another, where most views are probably equal already. The editing tool passes two documents straight to copyViews, so a user who keeps such files under version control would see changes in views where nothing has changed.

Take a view "Wide" with one window "main" whose state is the bytes 00ff, with user data "x" and a comment beside the state. Copying a "Wide" with the same state and the same user data under Replace currently calls setViewContent, and the comment is gone. With the new lines, the states compare equal and the user data compares equal, so the editor is not asked for anything and the comment stays.

Now let the incoming "Wide" carry user data "y" and the same state. Today that again replaces everything in the element. Afterwards only the user-data element gets new text through setText, and the state and the comment keep their bytes. If the incoming state is 00fe instead, the states differ and setViewContent runs exactly as it does now, so a real replacement of states gives the result it gives today.

The comparison needs the model's view of each element, not only its number. ViewAdder therefore keeps DocumentView pointers in m_elements where it now keeps ints. They point into editor.model(), which the editor holds by a shared pointer, and the adder already keeps m_last as a pointer into the same model. The lifetime is thus no new concern. It also matters that the pointers come from the editor's model and not from the document's, because the editor may have written the document again and numbered its elements anew.

I compare element by element and not by the merged view that Detail::readView would give for a name. If a name occurs twice, Replace today brings both elements to the new content. A merged comparison could find the result equal while an earlier element still holds something older, and that element would then stay stale. With a test per element, the one that differs is still rewritten and the one that already matches is left alone.

For the states, I build a StateMap from the element and compare it with the incoming map. A plain map comparison would hide a window id that occurs twice in one element, because the later insert overwrites the earlier one. The size check catches this: two state elements with the id "main" give a map of size 1, which is not 2, so the element counts as different and is rewritten as before. An empty state in the element that the incoming view lacks also makes the maps unequal, so replacing still cleans up such leftovers.

User data has a trap of its own. Null means that there is none, and the class keeps this apart from empty, but QString's operator== treats the two as equal. The comparison therefore looks at isNull on both sides as well. When the two differ, there are three cases: appendUserData if the element has none, removeElement if the incoming view has none, and setText if both have some. DocumentEditor already offers these operations, so the change needs no new editing primitive. I could go further and update single states in place, but the states of a view are one layout and are normally replaced together, so I stop at the user data.

Leaving elements alone is not enough for a document with a document type or an encoding that does not come back the same. DocumentEditor writes such a document again first, so even without any change result() gives the rewritten text, and accept would store it. Both addView and copyViews therefore have to ask editor.isChanged() before they accept. For copyViews this also covers a source that has no views to copy. Such a call can currently rewrite a document of that kind, and afterwards it leaves the bytes as they are. Skipping accept also saves asking a Manager about a document that it has already taken.

In addView, the code after the acceptance still works when nothing was accepted. The copy work then has the same view names as this document, so isNew is false and the name to mark is view.name. A view with isActive set still goes through setActiveView, so replacing an inactive view by the same content can still make it active. What setActiveView does to a mark that is already right is its own affair, and I leave that call as it is.

The order of checks in copyViews stays. The test for missing names comes before the new return, so asking for an unknown view is still refused even if all the other views match. Fail and KeepBoth are untouched as well: an equal view under a taken name is still an error with Fail, and it still gets a free name with KeepBoth. Treating equal views specially there would change what callers get from those options.

Tests should pin down that replacing a commented view by the same content keeps bytes() identical, with and without a document type. Another should change only the user data, in the directions of null to text, text to null and text to other text, and check that the state's text survives. A view with a repeated window id should still be rewritten, and of two elements with one name only the differing one should change. Null against empty user data deserves its own case, since a plain comparison would miss it.

@@ -44,6 +44,22 @@
     for (int number = 2; taken.contains(result); ++number)
         result = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
     return result;
+}
+
+/** Whether the element of a view holds these states and no others, each of them once. */
+bool holdsStates(const DocumentView& element, const StateMap& states)
+{
+    StateMap held;
+    for (const Detail::DocumentState& state : element.states)
+        held.insert(state.id, state.bytes);
+    // A window id that is there again leaves fewer entries than elements.
+    return held.size() == element.states.size() && held == states;
+}
+
+/** Whether both are the same; null, which means no user data, is not the same as empty. */
+bool isSameUserData(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
 }
 
 /** Adds views to one group. */
@@ -59,7 +75,7 @@
         const QVector<const DocumentGroup*> groups = editor.model().groupsNamed(group);
         for (const DocumentGroup* sameGroup : groups) {
             for (const DocumentView& view : sameGroup->views)
-                m_elements[view.name].append(view.element);
+                m_elements[view.name].append(&view);
         }
         const QStringList names = m_elements.keys();
         m_taken = QSet<QString>(names.cbegin(), names.cend());
@@ -68,17 +84,18 @@
 
     Error add(View view, OnConflict onConflict)
     {
-        // Fail returns an error on a taken name. Replace rewrites every element with that name.
-        // Any other choice gives the view a free name. New views are only collected as text, so
-        // many adds become one append.
+        // Fail returns an error on a taken name. Replace brings every element with that name to
+        // the new content, and leaves alone what is the same. Any other choice gives the view a
+        // free name. New views are only collected as text, so many adds become one append.
         if (!isWritable(view))
             return Errors::notWritable();
         const bool isTaken = m_taken.contains(view.name);
         if (isTaken && onConflict == OnConflict::Fail)
             return Errors::viewNameTaken(m_group, view.name);
         if (isTaken && onConflict == OnConflict::Replace) {
-            for (const int element : m_elements.value(view.name))
-                m_editor.setViewContent(element, view);
+            const QVector<const DocumentView*> elements = m_elements.value(view.name);
+            for (const DocumentView* element : elements)
+                replaceContent(*element, view);
             return {};
         }
         view.name = freeName(view.name, m_taken);
@@ -97,10 +114,29 @@
     }
 
 private:
+    /** Changes only what differs, so that comments and white space beside the rest stay. */
+    void replaceContent(const DocumentView& element, const View& view)
+    {
+        if (!holdsStates(element, view.states)) {
+            m_editor.setViewContent(element.element, view);
+            return;
+        }
+        if (isSameUserData(element.userData, view.userData))
+            return;
+        // The states are the same, so only the user data is touched.
+        if (element.userData.isNull())
+            m_editor.appendUserData(element, view.userData);
+        else if (view.userData.isNull())
+            m_editor.removeElement(element.userDataElement);
+        else
+            m_editor.setText(element.userDataElement, view.userData);
+    }
+
     DocumentEditor& m_editor;
     const QString m_group;
+    // These point into the model that the editor holds.
     const DocumentGroup* m_last = nullptr;
-    QHash<QString, QVector<int>> m_elements;
+    QHash<QString, QVector<const DocumentView*>> m_elements;
     QSet<QString> m_taken;
     QString m_text;
 };
@@ -144,7 +180,9 @@
     if (Error error = adder.add(view, onConflict))
         return error;
     adder.finish();
-    if (Error error = work.accept(editor.result()))
+    // Replacing a view by the same content changes nothing. The result is not taken then, because
+    // that of a document that is written whole differs from its bytes even so.
+    if (Error error = editor.isChanged() ? work.accept(editor.result()) : Error())
         return error;
     const QStringList names = work.viewNames(group);
     // A view that was not replaced adds a name, and it comes last because it went into the last
@@ -195,6 +233,10 @@
     // names that are there. Every group's additions are accepted together in one edit.
     if (!missing.isEmpty())
         return Errors::unknownView(groups.join(QLatin1String(", ")), *missing.cbegin(), known);
+    // Where all is the same already, or nothing is there to copy, the document keeps its bytes,
+    // even one that an edit would write again as a whole.
+    if (!editor.isChanged())
+        return {};
     return accept(editor.result());
 }
 
